Progress reports are limited to one per interval, and a position that falls inside the interval is kept back. When the user pauses, the display therefore freezes on an older position for as long as the pause lasts. Likewise, a new pass can begin without the handler hearing of it until the interval has run out.

Please make the progress handler receive the latest position when a running task halts for a pause, and hear of a new pass with that pass's first position. A task that ends before it has made any progress should also be reported under its own index, not as task 0.

`Control::progress` stores every position in `last_` and then compares the time since `lastSent_` with `progressInterval_`. If the interval has not passed, it returns. The position stays in `last_`, but it reaches the handler only with a later `progress` call or with the final send that `runOne` makes when the passes end without an exception. While a task is converting, that is harmless, because another call follows shortly.

A pause breaks that assumption. `proceed` tests `paused_` and then sleeps on `pauseChanged_` until the pause or the conversion ends. Nothing on that path looks at `last_`, so a position that was kept back just before the pause stays unsent for as long as the user leaves the program paused. That is exactly when somebody is likely to read the number.

Take an interval of 500 ms and a task of 10,000,000 microseconds. A report at 1,000,000 goes out, and 400 ms later `progress` is called with 1,900,000. Under the present code the second call returns early. If the user pauses now, the handler keeps 1,000,000 until the task resumes. With the change, `proceed` first sends 1,900,000 and then sleeps.

Passes have a similar gap. `passStarted` only stores its three values, and the next `progress` call carries them, but that call is throttled like any other. Suppose pass 1 of 2 has a total of 100 and its last call, with 98, is kept back. Then pass 2 starts and reports 2 at once. Today both can fall inside the interval, so the handler hears neither 98 of 200 nor 102 of 200. I want 98 of 200 to go out under pass 1 when `passStarted` is called, and 102 of 200 to go out under pass 2 with its first `progress` call.

To do this I need to know whether `last_` has been delivered. A flag, `heldBack_`, takes the result of the throttle test in `progress`, and a small function, `sendHeldBack`, sends the position only if the flag is set. Sending `last_` unconditionally on every pause would be simpler, but it would repeat positions the handler already has, and it would send an empty report when the pause comes before any progress. For the start of a pass, setting `lastSent_` back to its initial value is enough, because the throttle then treats the pass's first report like the first report of the task. I prefer that to inventing a position for a pass that has not measured anything yet.

Sending once before the sleep is not quite enough. A task has threads for its later stages, so one thread may probably halt in `proceed` while another still finishes frames it already holds and calls `progress`. That later position could be throttled after the halted thread has done its send. I therefore turn the test in `proceed` into a loop with a timed wait of 250 ms, and each round sends whatever has been kept back since. The predicate is still checked under `pauseMutex_`, so resume and stop wake the task as promptly as now. The round is a fixed length and not `progressInterval_`, because an interval of 0 would make the loop spin.

The alternative is to switch the throttle off while `paused_` is set. That would let a burst of reports through while the remaining frames drain, and it would still miss a position stored just before the flag changed. The loop covers both cases, and it costs four short wake-ups a second per halted thread.

If `proceed` can run beside `progress`, `last_` and the pass values need a lock, because an unguarded copy could mix two reports. I add `lastMutex_` to `Control`. Its order matters: `sendProgress` takes `eventMutex_` first and copies `last_` under `lastMutex_` inside it. If the copy were made before waiting for the event lock, a thread with an older position could deliver it after a newer one. `progress` releases `lastMutex_` before it calls `sendProgress`, so the two locks are never taken in the opposite order, and the handler runs on a local copy without `lastMutex_` held.

The handler must not be called with `pauseMutex_` held either. A progress handler may well call `ResumeConversion` or `StopConversion`, and both change their flags under that lock, so a call from inside the wait would deadlock. In the loop the send comes before the lock is taken, and the lock is released at the end of each round. If the handler resumes the conversion itself, the predicate is already true when the wait begins, and `proceed` returns at once.

The index problem lies in the same member. `last_` starts as a default `ProgressInfo`, whose `TaskIndex` is 0, and only `progress` fills in the real index. If task 3 is stopped before its first `progress` call, the final send reports task 0 with both durations 0. Setting `last_.TaskIndex` in the constructor makes that report name task 3, and its durations remain 0.

For callers, the visible difference is an occasional report that comes sooner than the interval allows: one or more for a pause, and up to two around the start of a pass. `sendHeldBack` moves `lastSent_` forward, so ordinary reports after a pause are spaced from that one. The job code sets its own progress handler, and it still has to be checked that it accepts a report arriving just after the user has pressed pause. I expect it does, because a call already under way can arrive at that moment today.

A test should use a long interval, pause after a throttled position, and expect that position exactly once while the task is halted. A second test should run two passes and expect the last position of pass 1 followed by the first of pass 2. A third should stop a task other than the first before it makes progress and check `TaskIndex`. It is also worth resuming from inside the progress handler during a pause, since that is where a wrong lock order would hang.

@@ -6,7 +6,9 @@
  * event. Stop and pause are atomic flags that running tasks poll through Control, while mutex_
  * guards the queue and the last error, and separate locks guard thread handover, ended tasks and
  * handlers. Where locks nest, threadMutex_ or slotMutex_ is taken before mutex_, and handlers are
- * called without mutex_ because they may query the converter.
+ * called without mutex_ because they may query the converter. The Control of a running task guards
+ * its latest progress with a lock of its own, which is taken inside eventMutex_ and is not held
+ * while a handler runs.
  */
 #include "media/Converter.h"
 
@@ -85,6 +87,8 @@
     // began is not called for it, while one replaced or cleared later takes effect, since hook()
     // reads onHook_ anew each time.
     Control(Converter& c, int task, bool hookOn) : c_(c), task_(task) {
+        // runOne sends last_ at the end even if the task never came to a progress call.
+        last_.TaskIndex = task;
         std::lock_guard lock(c_.hookMutex_);
         hook_ = hookOn && c_.onHook_;
     }
@@ -93,15 +97,22 @@
     // lock in the usual case; the wait repeats it under pauseMutex_, which resume and stop hold
     // while changing their flags, so a wake-up cannot slip in between test and sleep. A stop also
     // ends a pause.
+    //
+    // A position kept back by the throttle is sent before the sleep, as no later report would bring
+    // it while the pause lasts. The wait is timed because another thread of the task may still
+    // finish what it has in hand and leave a newer position, which the next round sends. The
+    // handler is called without pauseMutex_, since it may resume or stop the conversion.
     bool proceed() override {
-        if (c_.paused_ && !c_.stop_) {
+        while (c_.paused_ && !c_.stop_) {
+            sendHeldBack();
             std::unique_lock lock(c_.pauseMutex_);
-            c_.pauseChanged_.wait(lock, [this] { return !c_.paused_ || c_.stop_; });
+            c_.pauseChanged_.wait_for(lock, PausedRound, [this] { return !c_.paused_ || c_.stop_; });
         }
         return !c_.stop_;
     }
 
     void progress(std::int64_t current, std::int64_t total) override {
+        std::unique_lock lock(lastMutex_);
         last_ = {task_, current, total, pass_, passes_, larger_};
         // The bar counts every pass: those before this one are done.
         if (pass_ > 0 && total > 0) {
@@ -112,18 +123,43 @@
             last_.TotalDuration = std::int64_t(std::max(pass_, passes_)) * total;
         }
         const auto now = std::chrono::steady_clock::now();
-        // A throttled report is not lost: last_ already holds it, and runOne sends last_ once more
-        // when the passes end without an exception.
-        if (now - lastSent_ < std::chrono::milliseconds(c_.progressInterval_.load()))
+        // A throttled report is not lost: last_ already holds it, and heldBack_ gets it sent when
+        // the task halts for a pause or starts its next pass. runOne sends last_ once more when the
+        // passes end without an exception.
+        heldBack_ = now - lastSent_ < std::chrono::milliseconds(c_.progressInterval_.load());
+        if (heldBack_)
             return;
         lastSent_ = now;
+        // sendProgress takes eventMutex_ first and lastMutex_ inside it.
+        lock.unlock();
         sendProgress();
     }
 
     void sendProgress() {
         std::lock_guard lock(c_.eventMutex_);
+        ProgressInfo report;
+        {
+            // Copied only once the event lock is held, so that two threads of a task cannot deliver
+            // their positions in the wrong order.
+            std::lock_guard lastLock(lastMutex_);
+            report = last_;
+            heldBack_ = false;
+        }
         if (c_.onProgress_)
-            c_.onProgress_(last_);
+            c_.onProgress_(report);
+    }
+
+    // Sends the latest position if the throttle kept it back; otherwise the handler has it already.
+    void sendHeldBack() {
+        {
+            std::lock_guard lock(lastMutex_);
+            if (!heldBack_)
+                return;
+            // Cleared at once, so that of several threads halting together only one sends it.
+            heldBack_ = false;
+            lastSent_ = std::chrono::steady_clock::now();
+        }
+        sendProgress();
     }
 
     bool hookWanted() const override { return hook_; }
@@ -144,8 +180,14 @@
 
     void log(const std::string& text) override { c_.log(text); }
 
-    // Only stores the values; they reach the handler with the next progress call.
+    // The values reach the handler with the next progress call. What the throttle kept back of the
+    // pass before goes out first, still under that pass's number.
     void passStarted(int pass, int passes, bool larger) override {
+        sendHeldBack();
+        std::lock_guard lock(lastMutex_);
+        // As at the start of the task, so the first position of the pass need not wait for the
+        // interval to run out.
+        lastSent_ = {};
         pass_ = pass;
         passes_ = passes;
         larger_ = larger;
@@ -155,6 +197,12 @@
     Converter& c_;
     int task_;
     bool hook_ = false;
+    // How long a halted thread sleeps before it looks for a newer position to send.
+    static constexpr std::chrono::milliseconds PausedRound{250};
+    // Guards everything below: the threads of a task may report and halt at the same time.
+    std::mutex lastMutex_;
+    // last_ holds a position that the throttle kept from the handler.
+    bool heldBack_ = false;
     int pass_ = 0;
     int passes_ = 0;
     bool larger_ = false;
